Some receivers close the connection after each acknowledgement. Today the sender keeps using that connection, so the next message fails, the lab system is reported as unreachable although it works, and the pass ends after one delivery.

A pass should carry on over a new connection when the receiver has closed one on which it already answered. If the close only shows once the next message is out, that message may go again, one time, with the same control ID. The sender must still hold its claims through the extra connect. A connection closed before its first answer still ends the pass as unreachable.

Pass currently opens the link on the first message and remembers that in a local flag, open. Once the flag is true, nothing sets it back, so each later message goes straight to Exchange on the same socket. This assumes that the receiver keeps the connection for as long as the sender has something to send.

MLLP receivers do not all behave like that, because closing after each acknowledgement is a common way to run one. With such a receiver the first Exchange returns true, the receiver closes, and the second Exchange writes into a connection that is already gone. Its read slice fails, the socket is no longer in ConnectedState, and the error becomes "the connection was closed before the answer". Pass then calls Unreachable and returns.

Take three waiting messages and a receiver that answers AA and closes each time. Under the present lines the first message is delivered, the second fails, and the pass returns with delivered at 1 and unreachable set. Under the new lines the same pass opens three connections and returns with delivered at 3 and unreachable false. By the class's own description an unreachable receiver also costs the message a growing pause, so a long queue drains very slowly although nothing is wrong at the other end.

The first half of the solution is to ask the socket before each message. A close by the receiver shows in the socket's state only once the socket has been read, so StillOpen does a read with a wait of 0 ms and then looks at the state. Any bytes that the read finds go into buffer_ as usual, which is why I move the wait and the append into Receive and let Exchange use it too. The error handling in Exchange keeps its condition and its text: a slice that times out on a connected socket just goes round again.

Asking beforehand is not enough, however. A receiver that writes its acknowledgement and then closes leaves a small gap between the two, and the sender can easily have its next message out within that gap. StillOpen would say yes, and the message would be lost on a connection that is about to close. If I stopped there, the outcome would depend on timing, which is worse to diagnose than the present behaviour.

So the second half is one repeat. When Exchange fails, ClosedAfterAnswer tells whether the socket is gone and whether this same connection has already brought a matching answer, which answered_ records. Only then does Pass open a new connection and send the same message again. The control ID does not change, so if the receiver did take the first copy, it can recognise the second as a repeat. The sender already relies on that when it is killed before writing its answers.

I considered waiting a little after each answer to see whether a close follows. That would slow down every receiver that keeps its connection, and it would still be a guess about how long to wait. Opening a new connection for every message is simpler still, but it makes well-behaved receivers pay for a connect each time, and for a TLS handshake as well when TLS is on. The repeat costs something only when a connection has really been closed.

The repeat cannot turn into a loop. Open sets answered_ to false, so a new connection that is closed without an answer never qualifies for another try. Each message therefore opens at most one connection: either before it is sent, or after the old connection dropped under it. A receiver that accepts and closes at once still ends the pass through Unreachable. A timeout on a live connection does so too, because ClosedAfterAnswer wants the socket to have left ConnectedState.

One case does change for a receiver that really fails. If it has answered some messages and then drops the connection on a later one, that message now gets a second try immediately instead of ending the pass on the spot. If the second try fails as well, the result is again unreachable, with the error of the second try. I accept this, since from the sender's side the case looks the same as a receiver that closes after each answer.

The claims need care, because a connect can take as long as an answer. The present check renews when less than one answer time plus 1000 ms is left, which covers an exchange but not a connect before it. With an ackTimeout of 30 and 40000 ms left on the claim, the present test compares 31000 with 40000, and only its other half, more than 1000 ms since lastSettle, makes it renew. Without that other half, if a connect then took 20 s and the answer 25 s, the claim would run out on the way, and another sender could take the row. The new test asks for twice the answer time when a connection has to be opened, so it compares 61000 with 40000 and renews first.

A fresh claim is a second longer than that, so the very first connect of a pass does not normally trigger a renewal. Before the repeat I always renew, because the failed exchange may have used up most of what was left. If the renewal fails, the pass ends as busy, exactly as it does today when the claims cannot be kept, and nothing is sent for a row that may belong to someone else.

Renewal now happens in two places, so it becomes a local lambda, renew, which also copies the new claims back into run. That forces a second decision. The present code builds rest at the top of each iteration and lets Settle update it in place. If the lambda made its own copy, an earlier rest would keep the old claim values, and Unreachable would then write against claims that the rows no longer carry. I therefore build the vector through restFrom at the moment it is needed. This also avoids copying all remaining messages for each one sent.

buffer_ has to start empty on a new connection. It outlives an Exchange on purpose, so half a frame from the old connection could otherwise run into the first answer on the new one and spoil it. Open therefore drops the old socket, clears the buffer and resets answered_ before it does anything else. The stop request keeps its place as well: keepGoing is asked before the repeat, and if the program is closing, the claims are released and no pause is recorded.

A test should use a receiver that closes after each AA, queue at least three messages, and expect all of them delivered in one pass without unreachable. A second one should let the receiver close after a short delay, so that the close arrives under the next message, and check that the repeat carries the same control ID. A third should answer one message and then close every connection without an answer, and expect delivered at 1, unreachable set, and exactly one further connection. Checking that a connection closed on its first message is not repeated guards the other side.

@@ -1,6 +1,7 @@
 /*
- * Delivers outbox rows to the receiver over MLLP, on plain TCP or TLS, with one connection per
- * pass. Pass repeats a cycle: ClaimRun marks up to 256 waiting rows with a claim time in a
+ * Delivers outbox rows to the receiver over MLLP, on plain TCP or TLS. A pass keeps its connection
+ * for as long as the receiver does, and opens another when the receiver closed it after an answer.
+ * Pass repeats a cycle: ClaimRun marks up to 256 waiting rows with a claim time in a
  * committed transaction, and each message is sent in ID order with its acknowledgement matched by
  * control ID. RecordAnswer turns each answer into an Outcome, and Settle writes the outcomes and
  * renews or releases the remaining claims, touching only rows that still carry this sender's
@@ -29,7 +30,8 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// One connection to the receiver, used for every message of a pass.
+// The connection to the receiver for the messages of a pass: one at a time, and used for as many
+// messages as the receiver lets it carry.
 class MllpConnection {
 public:
     MllpConnection(const LabConfig& config, std::function<bool()> keepGoing)
@@ -54,7 +56,12 @@
         return false;
     }
 
+    // Opens a connection in place of the last one, if there was one.
     bool Open(std::string& error) {
+        // Half a frame left from the last connection must not run into the first answer on this.
+        socket_.reset();
+        buffer_.clear();
+        answered_ = false;
         // The connection, encrypted or not, gets the same budget as an answer: ack_timeout
         // seconds.
         const int ms = config_.ackTimeout * 1000;
@@ -99,6 +106,23 @@
         return true;
     }
 
+    // Whether the connection can take another message. The socket is read first, without waiting,
+    // because a close by the receiver shows in its state only then. A close that comes later is
+    // left to ClosedAfterAnswer.
+    bool StillOpen() {
+        if (!socket_)
+            return false;
+        Receive(0);
+        return socket_->state() == QAbstractSocket::ConnectedState;
+    }
+
+    // After a failed Exchange: whether the receiver closed a connection on which it had answered
+    // before. Some receivers close after every answer, and the next message can cross that close;
+    // it is then worth another connection. One closed before its first answer is not.
+    bool ClosedAfterAnswer() const {
+        return answered_ && socket_ && socket_->state() != QAbstractSocket::ConnectedState;
+    }
+
     // False when the answer did not come in time or the connection was lost.
     bool Exchange(const std::string& message, const std::string& controlId, Hl7Ack& ack,
                   std::string& error) {
@@ -119,34 +143,40 @@
         while (t.elapsed() < limit) {
             std::string reply;
             // buffer_ outlives the call, so bytes received after one frame wait there for the next
-            // Exchange; frames are taken out before each read, so such a frame is seen without new
-            // data arriving.
+            // Exchange on this connection; frames are taken out before each read, so such a frame
+            // is seen without new data arriving.
             while (TakeMllpFrame(buffer_, reply)) {
                 ack = ParseAck(reply);
-                if (ack.controlId == controlId)
+                if (ack.controlId == controlId) {
+                    answered_ = true;
                     return true; // an answer to an earlier try is passed over
+                }
             }
             if (keepGoing_ && !keepGoing_()) {
                 error = "stopped";
                 return false;
             }
-            if (!socket_->waitForReadyRead(
-                    static_cast<int>(std::min<int64_t>(200, limit - t.elapsed())))) {
-                // A read slice that timed out is not an error while the socket stays connected.
-                if (socket_->state() != QAbstractSocket::ConnectedState) {
-                    error = Why(*socket_, "the connection was closed before the answer");
-                    return false;
-                }
-                continue;
-            }
-            const QByteArray bytes = socket_->readAll();
-            buffer_.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+            // A read slice that timed out is not an error while the socket stays connected.
+            if (!Receive(static_cast<int>(std::min<int64_t>(200, limit - t.elapsed()))) &&
+                socket_->state() != QAbstractSocket::ConnectedState) {
+                error = Why(*socket_, "the connection was closed before the answer");
+                return false;
+            }
         }
         error = "no answer within " + std::to_string(config_.ackTimeout) + " s";
         return false;
     }
 
 private:
+    // Waits up to ms for bytes from the receiver and adds them to buffer_. False when none came.
+    bool Receive(int ms) {
+        if (!socket_->waitForReadyRead(ms))
+            return false;
+        const QByteArray bytes = socket_->readAll();
+        buffer_.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+        return true;
+    }
+
     static std::string Why(QAbstractSocket& s, const char* what) {
         const QString detail = s.errorString();
         return std::string(what) + (detail.isEmpty() ? "" : " (" + detail.toStdString() + ")");
@@ -156,6 +186,7 @@
     std::function<bool()> keepGoing_;
     std::unique_ptr<QTcpSocket> socket_;
     std::string buffer_;
+    bool answered_ = false; // this connection has brought the answer to a message
 };
 
 bool IsCode(const std::string& code, const char* a, const char* b) {
@@ -374,7 +405,8 @@
     constexpr int64_t kSettleEveryMs = 1000;
     SendPass pass;
     MllpConnection link(config_, keepGoing);
-    bool open = false;
+    const int64_t answerMs = int64_t(config_.ackTimeout) * 1000;
+    int64_t lastSettle = 0;
     // A due-only pass starts from the head of the queue; otherwise it carries on after the last
     // message this sender sent.
     long long after = dueOnly ? 0 : resumeAfter_;
@@ -382,46 +414,72 @@
     std::vector<Outcome> outcomes;
     // An empty keepGoing never stops the pass.
     const auto stopping = [&]() { return keepGoing && !keepGoing(); };
+    // Message i of the run and all those after it, the rows whose claims Settle must renew or
+    // release. Made when needed, so that it carries the claims as they are then.
+    const auto restFrom = [&](size_t i) {
+        return std::vector<Claimed>(run.begin() + static_cast<std::ptrdiff_t>(i), run.end());
+    };
+    // Writes the outcomes so far and gives the rest of the run from i on a whole new claim. False
+    // when the claims could not be kept: the pass then ends as busy and starts again later.
+    const auto renew = [&](size_t i) {
+        std::vector<Claimed> rest = restFrom(i);
+        if (!Settle(outcomes, rest, false)) {
+            pass.busy = true;
+            return false;
+        }
+        // The renewed claims are copied back into run.
+        for (size_t j = i; j < run.size(); ++j)
+            run[j].claim = rest[j - i].claim;
+        lastSettle = now();
+        return true;
+    };
+    // Writes the outcomes so far and lets go of the rest of the run: the sender is stopping.
+    const auto letGo = [&](size_t i) {
+        std::vector<Claimed> rest = restFrom(i);
+        Settle(outcomes, rest, true);
+    };
     while (true) {
         bool busy = false;
         if (!ClaimRun(after, dueOnly, run, busy)) {
             pass.busy = busy;
             break;
         }
-        int64_t lastSettle = now();
+        lastSettle = now();
         for (size_t i = 0; i < run.size(); ++i) {
             const Claimed& m = run[i];
-            // rest holds this message and all those after it in the run, the rows whose claims
-            // Settle must renew or release.
-            std::vector<Claimed> rest(run.begin() + static_cast<std::ptrdiff_t>(i), run.end());
             if (stopping()) {
-                Settle(outcomes, rest, true);
+                letGo(i);
                 return pass;
             }
-            // Every try starts with its whole answer time left on the claim.
-            if (now() + int64_t(config_.ackTimeout) * 1000 + 1000 > m.claim ||
+            // The connection is opened for the first message and reused until the receiver closes
+            // it.
+            const bool opening = !link.StillOpen();
+            // Every try starts with its whole answer time left on the claim, and with as much
+            // again when it has to connect first; a fresh ClaimSpan is 1 s longer than that.
+            if (now() + (opening ? 2 : 1) * answerMs + 1000 > m.claim ||
                 now() - lastSettle > kSettleEveryMs) {
-                if (!Settle(outcomes, rest, false)) {
-                    pass.busy = true; // the claims could not be kept: later, from the start
+                if (!renew(i))
+                    return pass;
+            }
+            std::string error;
+            Hl7Ack ack;
+            bool answered = (!opening || link.Open(error)) &&
+                            link.Exchange(m.message, m.controlId, ack, error);
+            // The message crossed the receiver's close: it goes once more, with the same control
+            // ID, on a new connection. The failed try may have used up most of the claim.
+            if (!answered && link.ClosedAfterAnswer() && !stopping()) {
+                if (!renew(i))
+                    return pass;
+                answered =
+                    link.Open(error) && link.Exchange(m.message, m.controlId, ack, error);
+            }
+            // A failure to open and a failed exchange are handled the same way.
+            if (!answered) {
+                if (stopping()) {
+                    letGo(i); // sent again later, same control ID
                     return pass;
                 }
-                // The renewed claims are copied back into run, including run[i], which m refers
-                // to.
-                for (size_t j = i; j < run.size(); ++j)
-                    run[j].claim = rest[j - i].claim;
-                lastSettle = now();
-            }
-            std::string error;
-            Hl7Ack ack;
-            // The connection is opened on the first message and reused; a failure to open and a
-            // failed exchange are handled the same way.
-            if ((!open && !(open = link.Open(error))) ||
-                !link.Exchange(m.message, m.controlId, ack, error)) {
-                if (stopping()) {
-                    Settle(outcomes, rest, true); // sent again later, same control ID
-                    return pass;
-                }
-                Unreachable(rest, error, outcomes, pass);
+                Unreachable(restFrom(i), error, outcomes, pass);
                 return pass;
             }
             // after advances only past an answered message, so the next ClaimRun continues beyond
